The gauge-unit tests register a local host context by address and withdraw it with a plain call near the end of the test. If a test is left before that call, by an exception or a fatal assertion, the library keeps a pointer to a destroyed host, and later gauge conversions read through it. One failure can then spoil unrelated tests or crash the run. A host registered by these tests must be withdrawn however the test ends, and the context registered before it must come back. Cover both leaving by an exception and one host registered inside another.

Both gauge tests follow the same sequence. They create a `FixedHost` on the stack with an atmosphere of 95000, pass its address to `registerHostContext`, convert some values, call `registerHostContext(nullptr)`, and check that `psig` is back at the standard atmosphere. The library does not own the context, so the test alone is responsible for withdrawing it in time. The comment in the first test says so: the host is a local registered by address and has to be withdrawn before the test returns.

The present code meets that requirement only when control reaches the withdrawing call. An `EXPECT_*` failure normally lets the test continue, so the usual path is safe. An exception between the two calls is not, and neither is an `ASSERT_*` that someone adds there later, because it returns from the test body. GoogleTest can also be told to throw on failure, and then a failed `EXPECT_*` leaves the test as well.

The damage shows up in another place. GoogleTest by default catches an exception from a test body and goes on to the next test, while the registered pointer still refers to a stack object that no longer exists. The next gauge conversion asks for the current atmospheric pressure and calls a virtual function on that object, which is undefined behaviour. The run may crash or produce a strange number in a test that has nothing wrong with it, and the first failure becomes harder to find.

Take `UserToInternal(L"psig", 0, 1, 1)` in a test that runs after one that threw while its host was registered. The correct answer is 101325, because no live host exists. Under the present lines the call goes through the dangling pointer, so it might give 95000 if the stack memory happens to be intact, or anything else if it is not. When the withdrawal is tied to the scope, the host is unregistered during unwinding and the same call gives 101325.

The natural remedy is an object whose constructor registers the host and whose destructor undoes it. I call it `ScopedHostContext`. It takes a `HostContext&`, so a null host cannot be passed by accident, and it is not copyable, because two copies would both restore the context. It has to be declared after the host it registers. Locals are destroyed in reverse order, so the registration then ends while the host is still alive.

A fixture with a `TearDown` that registers null would also cover exceptions and early returns. However, the host would then have to live in the fixture, or it would already be gone by the time `TearDown` runs. The two tests also belong to different suites, `UnitConversion` and `ResolvedUnit`, so they would need two fixtures or a shared base. The small scope object serves both suites and leaves the `TEST` macros as they are.

What the destructor restores needs a decision. Registering null is what the tests do today, and it is enough while only one host is ever registered. It is wrong as soon as one registration sits inside another, because ending the inner one would also remove the outer one. `hostContext()` gives the current registration, so the object can remember it and put it back. `RecordingMessageHandler`, which these tests already use for messages, treats its handler in the same way: it restores the previous one on destruction.

The nested case shows the difference in numbers. With an outer host at 95000 and an inner one at 80000, `psig` at 0 converts to 80000 inside the inner scope. If the end of that scope registered null, the next conversion would give 101325 although the outer host is still alive. With the previous context restored it gives 95000. For `bar(g)`, an internal value of 180000 is 1 bar under the inner host, and 195000 is 1 bar under the outer one.

The two existing tests need one more thing, because each converts again after the host is withdrawn. An inner block would do, but it would indent most of both tests for little gain. I hold the scope object in a `std::optional` and call `reset()` where the null registration stands now. The sequence still reads as register, convert, withdraw and convert, and the optional's destructor covers every earlier exit. This needs the `<optional>` header. The existing checks keep their order and expected values.

One consequence is that the last check in each test now depends on what was registered before the test, whereas registering null forced the standard atmosphere. I consider that correct. The `ResolvedUnit` test already expects `kStandardAtmosphere` before it registers anything, so it assumes a clean start today. If some other code did leave a host registered, replacing it with null would only hide the mistake.

Two new tests pin the behaviour down. In the first, a lambda registers a host, checks that `psig` reads 95000, and throws a local type. `EXPECT_THROW` confirms that the exception gets out, and the following conversion must give 101325. A local exception type keeps the test from mistaking some other exception for its own. The second test uses the nested hosts with units resolved beforehand, so it also repeats the rule that a `ResolvedUnit` reads the atmosphere at each conversion. The exact comparison with 1 is safe there, since 180000 less 80000 and 195000 less 95000 are both exactly 100000, and the existing test already expects exactly 1 from that second difference.

The comments have to follow. The opening comment says that the gauge tests register null at the end, which would no longer be true, so it should describe the scope and the context that comes back. The comment beside the withdrawal should say why it happens at that point, namely that the last check wants the standard atmosphere. No library code is involved, because `registerHostContext` and `hostContext` already offer what the scope object needs.

@@ -3,13 +3,15 @@
  * free functions UserToInternal and InternalToUser and through qxm::ResolvedUnit. Most value
  * checks run while a RecordingMessageHandler is alive, so a test can check the numbers and also
  * which messages were raised on the way. The gauge tests share one piece of state, the registered
- * host context: they register a local host, convert, then register null, after which the standard
- * atmosphere applies again.
+ * host context: they register a local host for a scope and convert inside it. However the scope is
+ * left, the context registered before it is back afterwards; without one the standard atmosphere
+ * applies.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <dbconnection/CDBConnectionMngr.h>
 
@@ -156,6 +158,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Registers a host while it lives and restores the context registered before on destruction, so
+// a test left early does not leave the library with the address of a dead local. Declare it
+// after its host: it then ends first.
+class ScopedHostContext {
+public:
+    explicit ScopedHostContext(qxm::HostContext& host) : previous_(qxm::hostContext()) {
+        qxm::registerHostContext(&host);
+    }
+    ~ScopedHostContext() { qxm::registerHostContext(previous_); }
+    ScopedHostContext(const ScopedHostContext&) = delete;
+    ScopedHostContext& operator=(const ScopedHostContext&) = delete;
+
+private:
+    qxm::HostContext* previous_;
+};
+
 // A host with a chosen atmosphere and nothing else to offer: no project database, an empty path
 // and default step databases.
 class FixedHost : public qxm::HostContext {
@@ -172,7 +190,7 @@
 
 TEST(UnitConversion, GaugeUnitsUseTheHostsAtmosphericPressure) {
     FixedHost host(95000);
-    qxm::registerHostContext(&host);
+    std::optional<ScopedHostContext> registered(host);
     EXPECT_DOUBLE_EQ(UserToInternal(L"psig", 0, 1, 1), 95000);
     // One bar is 100000 Pa, plus the host's 95000 gives 195000; the table's own offset of 101325
     // plays no part while a host is registered.
@@ -181,9 +199,23 @@
     EXPECT_NEAR(InternalToUser(L"in-water(g)", 95000 + 249.0889, 1, 1), 1, 1e-12);
     // An absolute unit has no gauge offset, so the host's pressure must leave it alone.
     EXPECT_DOUBLE_EQ(UserToInternal(L"psia", 1, 1, 1), 6894.7573);
-    // The host is a local registered by address, so it has to be withdrawn before the test
-    // returns.
-    qxm::registerHostContext(nullptr);
+    // Withdrawn here because the last check wants the standard atmosphere; a test that ends
+    // sooner withdraws its host as well.
+    registered.reset();
+    EXPECT_DOUBLE_EQ(UserToInternal(L"psig", 0, 1, 1), 101325);
+}
+
+// The conversion after the exception must read the standard atmosphere, not the pressure of a
+// host that is gone.
+TEST(UnitConversion, AHostIsWithdrawnWhenItsScopeIsLeftByAnException) {
+    struct EarlyExit {};
+    const auto convertThenLeave = [] {
+        FixedHost host(95000);
+        const ScopedHostContext registered(host);
+        EXPECT_DOUBLE_EQ(UserToInternal(L"psig", 0, 1, 1), 95000);
+        throw EarlyExit{};
+    };
+    EXPECT_THROW(convertThenLeave(), EarlyExit);
     EXPECT_DOUBLE_EQ(UserToInternal(L"psig", 0, 1, 1), 101325);
 }
 
@@ -195,14 +227,30 @@
     const qxm::ResolvedUnit barGauge(L"BAR(G)");
     EXPECT_EQ(psig.toInternal(0, 1, 1), qxm::kStandardAtmosphere);
     FixedHost host(95000);
-    qxm::registerHostContext(&host);
+    std::optional<ScopedHostContext> registered(host);
     EXPECT_EQ(psig.toInternal(0, 1, 1), 95000);
     // (195000 - 95000) / 100000 = 1, from a unit resolved before the host existed.
     EXPECT_EQ(barGauge.toUser(195000, 1, 1), 1);
     EXPECT_EQ(qxm::ResolvedUnit(L"kPa(g)").toUser(96000, 1, 1),
               InternalToUser(L"kPa(g)", 96000, 1, 1));
-    qxm::registerHostContext(nullptr);
+    registered.reset();
     EXPECT_EQ(psig.toInternal(0, 1, 1), qxm::kStandardAtmosphere);
 }
 
+// A host registered inside another one's scope hands back to it, not to the standard atmosphere.
+TEST(ResolvedUnit, GaugeUnitsReturnToTheOuterHostAfterAnInnerOne) {
+    const qxm::ResolvedUnit psig(L"psig");
+    const qxm::ResolvedUnit barGauge(L"bar(g)");
+    FixedHost outer(95000);
+    const ScopedHostContext outerRegistered(outer);
+    {
+        FixedHost inner(80000);
+        const ScopedHostContext innerRegistered(inner);
+        EXPECT_EQ(psig.toInternal(0, 1, 1), 80000);
+        EXPECT_EQ(barGauge.toUser(180000, 1, 1), 1);
+    }
+    EXPECT_EQ(psig.toInternal(0, 1, 1), 95000);
+    EXPECT_EQ(barGauge.toUser(195000, 1, 1), 1);
+}
+
 }  // namespace
